Uploads to a machine get 60 seconds for the whole exchange, whatever the size of the body, although a body may be as large as 256 MiB. A large file on a slow local link is therefore cut off as a network failure while it is still moving. Let the time allowed for a POST or PUT grow with its body, so that an upload averaging at least 128 KiB per second still has about a minute for everything else. GET requests, and uploads smaller than 128 KiB, should keep their 60 seconds.

The problem is a mismatch between two limits. `body_limit` is 268435456 bytes, and the comment above it says that a body of exactly this size still passes. Further down, `machine_request` sets `request.timeout` to `std::chrono::seconds(60)` without looking at the body at all. In `GateRequest`, `timeout` is documented as the bound on the whole exchange, however the peer spaces its bytes, so those 60 seconds cover connecting, sending the body, the machine's own work and the answer.

Taken together, the two limits promise something that many links cannot deliver. To send 256 MiB within 60 seconds, the link has to carry more than 4 MiB per second, with no time left for the machine to reply. A printer on weak wireless, or one that writes to slow storage as it receives, probably stays well below that rate. The upload then ends with a time-out although nothing is wrong with either side, and a retry starts again from the first byte and probably fails in the same way.

A concrete case makes this clear. Take a PUT with a 90 MiB body, which is 94371840 bytes, over a link that carries 1 MiB per second. The body alone needs 90 seconds. Under the present line the exchange is cut off at 60 seconds, with about a third of the file still to send. If the bound also allows for the body at 128 KiB per second, it becomes 720 seconds for the body plus the usual 60, so 780 seconds, and the same upload finishes with plenty of room.

The simplest alternative is a larger constant. I reject it because one number cannot suit both ends of the range. A value long enough for 256 MiB on a slow link would also apply to a small status request, and a machine that accepts the connection and never answers would then keep the page waiting for over half an hour. The quick failure that small requests have today is worth keeping, so the extra time has to come from the size of the body.

Another option is to bound inactivity instead, ending the exchange only when no bytes move for a while. That would describe a stalled peer better, but `GateRequest` offers a single total `timeout` and no inactivity limit. It would have to be added to the gate, which probably serves other callers as well. Scaling the total bound stays within this file and uses the field for exactly what it is documented to mean.

So I split the bound into two parts. `exchange_base` keeps the 60 seconds that every exchange gets. `upload_floor` is 131072 bytes per second, the slowest average rate for which the bound makes full allowance. `upload_time` divides the body size by that rate, and `exchange_time` adds the result to the base. The rate is a judgement rather than a measurement. I set it low because cutting off a working upload costs the user the whole transfer, while waiting too long on a dead one only costs time.

GET needs separate treatment. The comment at the end of `machine_request` says that the exchange leaves the body out for GET, so a body handed over with a GET takes no time to send and must not earn any. `exchange_time` therefore takes the method and returns the base for GET. The comparison is with the exact text "GET", which is safe because the method has already been put in upper case by then. The comment on that step currently gives `gate_exchange` as the later reader of the exact text, so it has to mention the new reader too.

The integer division deserves a look, since it drops any fraction of a second. A body of 131071 bytes gets no extra time and keeps exactly 60 seconds, and one of 131072 bytes gets 61. The dropped part is always less than one second, and the base absorbs it, so an upload at exactly the floor rate still has more than 59 seconds for everything besides the body. Rounding down also means that small uploads behave exactly as they do today, which I prefer to rounding up.

At the other end, a body of 268435456 bytes gives 2048 seconds for the transfer and 2108 in total, about 35 minutes. Because `body_limit` caps the size, it caps the wait as well, and no separate maximum is needed. The arithmetic is far from any overflow, and the conversion from seconds to the milliseconds that `timeout` holds is implicit and exact.

The price is that a peer which stalls in the middle of a large upload now holds its blocking call for longer than a minute. `machine_request` is already documented as blocking on the network, so this changes the length of the wait and not its nature. Quitting should not suffer, because `request.stop` is still passed on, and the gate promises to end a stopped exchange within about a second. The caller's bytes are borrowed rather than copied, so they now have to stay in place for as long as the longer bound allows, and the comment there should say so. I still have to check that the page's side does not impose a shorter limit of its own.

Callers need no change otherwise. The command code passes the call, the resolver and the store to `machine_request` as before, and no signature moves. What a page can notice is that a slow POST or PUT of 128 KiB or more can now succeed, or fail later, where it used to fail at 60 seconds.

What needs pinning is the arithmetic, and waiting out real time-outs in a test would be a poor way to do it. The helpers can be `constexpr`, so `static_assert` can hold the cases next to the code: a GET with the largest body at the base, an empty POST at the base, the two sizes on either side of the first extra second, and the largest PUT at 2108 seconds. Whoever later changes the rate or the size limit then meets the resulting longest wait at compile time and has to accept it knowingly.

@@ -4,10 +4,15 @@
  * and leaves the exchange to the gate. A MachineKey stands for two store entries under one id: the
  * key, and the host it is kept for. The first request that uses a key with no host binds it to the
  * request's host; later ones must match. The claims mutex makes that check and its write one step.
+ *
+ * The time an exchange may take follows from its body: a fixed part that every request gets, and for
+ * POST and PUT the time the body needs on a slow link. A large upload is thus not cut off while it
+ * still moves, and a small request to a silent machine still fails after the fixed part.
  */
 #include "machines/machines.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -32,6 +37,13 @@
 constexpr std::string_view key_placeholder = "{{key}}";
 // 256 * 1024 * 1024; a body of exactly this size still passes.
 constexpr std::uint64_t body_limit = 268435456;
+// What every exchange gets, whatever its body: time to connect, for the machine's own work and for
+// its answer.
+constexpr std::chrono::seconds exchange_base{60};
+// 128 * 1024 bytes per second: the slowest average upload that exchange_time makes full allowance
+// for. Low on purpose, since an upload cut off near its end has to start again from the first byte.
+// With body_limit it also sets the longest wait for a machine that stalls.
+constexpr std::uint64_t upload_floor = 131072;
 constexpr std::string_view elsewhere = "not_allowed: that machine's key goes only to its own host";
 
 // Two first uses of one key at once must not both find it free and send it to two hosts.
@@ -67,6 +79,27 @@
   return ok_status();
 }
 
+// The time for the body alone at upload_floor. The division drops a part of a second, which
+// exchange_base has room for; a body smaller than upload_floor adds nothing.
+constexpr std::chrono::seconds upload_time(std::uint64_t body_size) {
+  return std::chrono::seconds(body_size / upload_floor);
+}
+
+// The bound for one whole exchange. `method` is in upper case already. A GET goes out without its
+// body, so a body given with one earns no time.
+constexpr std::chrono::seconds exchange_time(std::string_view method, std::uint64_t body_size) {
+  if (method == "GET") return exchange_base;
+  return exchange_base + upload_time(body_size);
+}
+
+static_assert(exchange_time("GET", body_limit) == exchange_base, "a GET sends no body");
+static_assert(exchange_time("POST", 0) == exchange_base, "an empty body adds no time");
+static_assert(exchange_time("POST", upload_floor - 1) == exchange_base, "a small body adds no time");
+static_assert(exchange_time("PUT", upload_floor) == exchange_base + std::chrono::seconds(1),
+              "the first extra second starts at upload_floor");
+// About 35 minutes. Whoever raises body_limit or lowers upload_floor accepts a longer wait here.
+static_assert(exchange_time("PUT", body_limit) == std::chrono::seconds(2108), "the longest exchange");
+
 bool machine_id_ok(std::string_view id) {
   if (id.size() < 3 || id.size() > 41 || id.front() == '-') return false;
   for (char c : id)
@@ -157,8 +190,8 @@
 Result<Bytes> machine_request(const MachineCall& call, gate::Resolver& resolver, platform::CredentialStore& store) {
   if (auto s = gate::require_suite(call.suite_mode); !s) return fail(s.error());
   std::string method = call.method.value_or("GET");
-  // Upper case before the comparison: "post" is accepted, and gate_exchange later tests for the
-  // exact text "GET".
+  // Upper case before the comparison: "post" is accepted, and both exchange_time and gate_exchange
+  // later test for the exact text "GET".
   for (char& c : method)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   if (method != "GET" && method != "POST" && method != "PUT") return fail("not_allowed: GET, POST and PUT only");
@@ -188,7 +221,9 @@
   request.method = method;
   request.to = *to;
   request.path = url->path;
-  request.timeout = std::chrono::seconds(60);
+  // The gate bounds the exchange as a whole and does not look at progress, so the time to send the
+  // body has to be in the bound from the start.
+  request.timeout = exchange_time(method, call.body.size());
   request.headers.emplace_back("Host", machine_host_header(url->authority.host, url->authority.port));
   std::optional<MachineKey> keyed;
   for (const auto& [name, value] : page_headers) {
@@ -217,8 +252,9 @@
   // The page names the machine and the URL apart: the key goes only where it belongs.
   if (keyed)
     if (auto s = claim_key_for(*keyed, machine_home(url->authority)); !s) return fail(s.error());
-  // Borrowed, not copied: the caller's bytes must stay in place until gate_exchange returns. For
-  // GET the exchange leaves the body out.
+  // Borrowed, not copied: the caller's bytes must stay in place until gate_exchange returns, which
+  // for a large upload can take as long as exchange_time allows. For GET the exchange leaves the
+  // body out, and exchange_time counts on that.
   request.body = call.body;
   request.stop = call.stop;
   return gate::gate_exchange(request);
